The frame tour makes its Water Sort pours and Parking Order drives blind. An ignored pour shows up only as a missing win panel at the end, and an ignored drive does not show up at all, so the tour can record frames of a board where nothing moved. The tour should confirm on the live game that each pour and drive took effect, and stop with an error naming the move that did not. A move that outlasts its usual 1.5 s should get a few more seconds to finish, while moves that are done by then should cost no extra frames.

The tour exists to put frame times next to what the program was doing, so a stage called "drives" is only worth something if cars really drove. Today neither solving part looks at the result of a single move. Both send taps, step 1.5 seconds and go on to the next move.

On the Water Sort side, the loop in PourToTheWin taps the source bottle by name, taps the target by name, and steps. The only check comes after the whole solution, when the win panel is looked for. If one pour is refused or its tap is lost, the remaining pours are still sent to a board that differs from the one the solver saw. The error at the end says only that there is no win panel, which does not say where things went wrong.

Parking Order is worse off, because DriveCars has no check after its taps. Checked catches a command that the protocol rejects, but a tap on a valid screen point that the game ignores is not a protocol error. GameManager_ParkingOrder ignores taps while a car is driving or once the level is solved, so such a silent miss is quite possible. If a drive outlasts 1.5 seconds, the next tap lands during it and does nothing.

Two example inputs show the gap. Take a five-pour solution whose second pour is ignored. The present loop still taps all five pairs, waits the further 4 seconds and then probably throws "no win panel after the solution was poured". With the check in place, the tour ends right after the second pour with a message such as "pour 2 of 5 (A to B) moved no layers", where A and B stand for the object names of the two bottles.

For the cars, suppose the solution starts with zones 4, 2 and 5, the gap is in zone 1, and the first tap is ignored. At present DriveCars sends three taps, steps 4.5 seconds in total and returns normally, whatever the board did. With the check, getIndexNull still answers 1 after the first tap, which is not 4, so the tour throws "drive 1 of 3 (zone 4) did not leave its zone empty".

The evidence for a pour is the layer count of the two bottles. I read numberOfColorsInBottle on both before the taps and again once the pour is booked, and I require that the source has fewer layers and the target has more. Replaying each pour on a copy of the solver's puzzle would also check the exact number of layers, but it needs a second model of the board kept in step with the game. The question here is whether the pour happened, and the win panel check still covers the solution as a whole.

The counts must not be read too early. The fixed step may end while the pour is still in the air, and then an accepted pour would look like an ignored one. BottleController answers this with hasUnbookedPour, which is true while a pour that the bottle makes or receives has not yet booked its layers. I wait until it is false for both bottles. I choose it over isBusy because isBusy also covers the flight home, which has no effect on the counts and could hold up the tour after the last pour for no benefit.

The evidence for a drive is the gap. A car drives into the empty zone, so the zone it came from has to be the empty one afterwards, and getIndexNull gives exactly that. Here the wait is on _moving, the manager's own flag for a drive under way. This wait also removes the case where the next tap falls into a running drive, since DriveCars does not reach that tap before the flag is clear.

Both waits share the helper Settles. It asks its condition before stepping at all, so a move that is over after the usual 1.5 seconds adds no frame to its stage. Otherwise it takes steps of 0.1 seconds, at most 30 of them, which gives a move up to 3 seconds more. After the last step it asks once again, so a move that ends during that step still counts. If the condition still fails, the caller throws that the move is still under way, which is a different fault from one that never began and deserves its own message.

Raising the fixed step from 1.5 to a safer figure would be shorter to write, but it would add idle frames to the timings of every run and would still not notice an ignored tap. Checking only right after the tap is also unattractive, since it would depend on how many frames the tap command itself runs. Keeping the 1.5-second step and settling after it leaves the usual rhythm of the tour as it is.

The messages need the move's position and its subject, so MoveName builds both from the kind, a number counted from 1, the total and a short description. For drives, the total is the number that will actually be played. With drives at 3 and a solution of two taps, the first one is called "drive 1 of 2". I compute that total with std::min on ints, so a drives value of zero or less still means no drives, just as the present loop condition has it.

Bottle names are an edge case that this check covers as a side effect. Taps go to the first object of a name, while the counts come from the bottle pointers the solver's indices refer to. If two bottles ever shared a name, the wrong one could be tapped and the intended pair would keep its counts. The tour would then stop at that pour instead of carrying on with the mix-up.

PlayTour keeps its signature, and main.cpp goes on passing the program and options.pacedSplash. What its caller can notice is that a run with an ignored move now ends in a std::runtime_error at that move, which fits the header's promise to name the step that could not be played. A slow move can also add frames to its stage. The drive check reads the manager after the last drive as well, so it relies on the scene staying up; the tour plays three drives of the level with the longest solution, so that probably holds, but a short level that reloads by itself once solved would need a second look.

A test should pin down four things. A normal tour still reaches its end with both boards played. A pour that the game refuses ends the tour with a message holding its number and both bottle names. A tap on a zone whose car cannot drive ends it with the zone's number. Finally, a move that settles within 1.5 seconds leaves the frame count of its stage the same as the fixed step alone gives, because that is the property the recorded timings depend on.

@@ -3,11 +3,13 @@
  * objects directly where a board has to be solved. PlayTour runs the splash, then Water Sort, then
  * Parking Order; each part starts on the hub that the previous one left on screen. Each stage is
  * named before the tap that begins it, so the frames of a scene change count towards the stage
- * they lead into. Failed commands, missing objects and unexpected scenes become exceptions, which
- * end the tour at the first step that goes wrong.
+ * they lead into. Failed commands, missing objects, unexpected scenes and moves that the game did
+ * not carry out become exceptions, which end the tour at the first step that goes wrong.
  */
 #include "tools/frame_tour/tour.h"
 
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +40,28 @@
 
 void Step(TimedProgram& program, double seconds) {
     Checked(program, {{"step", seconds}});
+}
+
+// The extra time a move gets when its usual step was too short: 30 steps of 0.1 s, 3 s in all.
+constexpr double kSettleStepSeconds = 0.1;
+constexpr int kSettleSteps = 30;
+
+// Steps on until settled answers true or the extra time is used up; answers whether it settled.
+// The first question comes before any step, so a move that is already over costs no frame.
+bool Settles(TimedProgram& program, const std::function<bool()>& settled) {
+    for (int i = 0; i < kSettleSteps; ++i) {
+        if (settled()) {
+            return true;
+        }
+        Step(program, kSettleStepSeconds);
+    }
+    return settled();
+}
+
+// Names a move for an error message, with number counted from 1: "drive 2 of 3 (zone 4)".
+std::string MoveName(const std::string& kind, int number, int count, const std::string& what) {
+    return kind + " " + std::to_string(number) + " of " + std::to_string(count) + " (" + what +
+           ")";
 }
 
 // Asks without tapping: an absent object gives false here, where TapNamed would throw.
@@ -93,8 +117,27 @@
     return puzzle;
 }
 
+// Taps one pour and checks on the bottles themselves that it was made; move names it in errors.
+void PourBottle(TimedProgram& program, const watersort::BottleController& from,
+                const watersort::BottleController& to, const std::string& move) {
+    const int sourceLayers = from.numberOfColorsInBottle;
+    const int targetLayers = to.numberOfColorsInBottle;
+    TapNamed(program, from.object().name());
+    TapNamed(program, to.object().name());
+    // Lets one pour play out before the next source bottle is tapped.
+    Step(program, 1.5);
+    // The layer counts change only when the pour is booked, so they are not compared before that.
+    if (!Settles(program, [&] { return !from.hasUnbookedPour() && !to.hasUnbookedPour(); })) {
+        throw std::runtime_error(move + " is still under way");
+    }
+    // A lost tap or a refused pour leaves both bottles with the layers they had.
+    if (from.numberOfColorsInBottle >= sourceLayers || to.numberOfColorsInBottle <= targetLayers) {
+        throw std::runtime_error(move + " moved no layers");
+    }
+}
+
 // Solves the board once, before the first pour, then replays all the moves; the solution holds
-// only if nothing else changes the bottles in between.
+// only if nothing else changes the bottles in between. Stops at the first pour that is not made.
 void PourToTheWin(TimedProgram& program) {
     const watersort::levels::SolveResult solution = watersort::levels::Solve(WaterSortBoard());
     if (!solution.solved()) {
@@ -103,11 +146,13 @@
     // The solver's indices refer to the order in which WaterSortBoard read this same list. Taps go
     // by object name and take the first match, so the bottles' names have to be distinct.
     const auto bottles = watersort::LevleGeneartor::instance->bottles();
-    for (const watersort::levels::Pour& pour : solution.moves) {
-        TapNamed(program, bottles[pour.from]->object().name());
-        TapNamed(program, bottles[pour.to]->object().name());
-        // Lets one pour play out before the next source bottle is tapped.
-        Step(program, 1.5);
+    const int count = static_cast<int>(solution.moves.size());
+    for (int i = 0; i < count; ++i) {
+        const watersort::BottleController& from = *bottles[solution.moves[i].from];
+        const watersort::BottleController& to = *bottles[solution.moves[i].to];
+        PourBottle(program, from, to,
+                   MoveName("pour", i + 1, count,
+                            from.object().name() + " to " + to.object().name()));
     }
     // The win panel is looked for only after this extra wait, which leaves time for what follows
     // the last pour.
@@ -117,11 +162,32 @@
     }
 }
 
-// Plays the opening moves of a solution, at most drives of them. With drives at 3 and a solution
-// of two taps, two are made.
+// Taps the car in one zone and checks on the board that it drove; move names the drive in errors.
+void DriveCar(TimedProgram& program, const parkingorder::GameManager_ParkingOrder& manager,
+              int zone, const std::string& move) {
+    // Zones are tapped by screen position, not by name, so the world position is projected anew
+    // for each tap.
+    const glm::vec3 screen =
+        platform::Camera::main()->WorldToScreenPoint(manager.ZonePosition(zone));
+    // The inner braces hold two numbers and become a JSON array, while the outer ones start with a
+    // string key and become an object.
+    Checked(program, {{"tap", {screen.x, screen.y}}});
+    Step(program, 1.5);
+    // The game ignores taps during a drive, so the next one has to wait for the end of this one.
+    if (!Settles(program, [&] { return !manager._moving; })) {
+        throw std::runtime_error(move + " is still under way");
+    }
+    // A car drives into the gap, which makes the zone it came from the empty one.
+    if (manager.getIndexNull() != zone) {
+        throw std::runtime_error(move + " did not leave its zone empty");
+    }
+}
+
+// Plays the opening moves of a solution, at most drives of them, and stops at the first that is
+// not made. With drives at 3 and a solution of two taps, two are made.
 void DriveCars(TimedProgram& program, int drives) {
     auto* manager = program.engine().FindBehaviour<parkingorder::GameManager_ParkingOrder>();
-    // The camera is checked as well as the manager because the loop below projects board positions
+    // The camera is checked as well as the manager because DriveCar projects board positions
     // through it.
     if (!manager || !platform::Camera::main()) {
         throw std::runtime_error("no Parking Order board on screen");
@@ -130,15 +196,11 @@
     if (!solution || solution->taps.empty()) {
         throw std::runtime_error("the Parking Order board on screen has nothing to drive");
     }
-    for (int i = 0; i < drives && i < static_cast<int>(solution->taps.size()); ++i) {
-        // Zones are tapped by screen position, not by name, so the world position is projected
-        // anew for each tap.
-        const glm::vec3 screen =
-            platform::Camera::main()->WorldToScreenPoint(manager->ZonePosition(solution->taps[i]));
-        // The inner braces hold two numbers and become a JSON array, while the outer ones start
-        // with a string key and become an object.
-        Checked(program, {{"tap", {screen.x, screen.y}}});
-        Step(program, 1.5);
+    const int count = std::min(drives, static_cast<int>(solution->taps.size()));
+    for (int i = 0; i < count; ++i) {
+        const int zone = solution->taps[i];
+        DriveCar(program, *manager, zone,
+                 MoveName("drive", i + 1, count, "zone " + std::to_string(zone)));
     }
 }
 
